The tests for reverse complements and packed k-mer states rest on a handful of hand-picked values. A wrong answer for another short k-mer, or for cutting a 5-mer down to two bases, would pass unnoticed. Please have them check each k-mer of a few small lengths, so that states, labels, codes and letters are shown to agree with one another. The documented corner cases also deserve checks: a base listed as pass-through, empty and odd-length code sequences, a negative target length, and full-width states that are not all A. The existing checks should stay as they are.

The tests around these helpers compare single calls with constants worked out by hand. That is good for showing the encoding, but it says little about the rule behind it. For `rev_comp_kmer_value` the checks are ACG, ACG with extra high bits, a zero length, and 32 A. For `reduce_state` the neighbouring checks all start from state 108. An implementation could be wrong for many other inputs and still satisfy them.

The helpers describe the same thing in several forms. A k-mer is a text, a sequence of codes and a state, and each form has its own function. The letter form of `reverse_complement_strand` therefore predicts what the code form and the state form should give, and `substr` on the text predicts what `reduce_state` should give. With that, I can check all k-mers of a small length without writing more constants.

For this I need two small test helpers. `all_kmers` grows the texts one base at a time in the order A, C, G, T, so a text's position in the result is its state. `state_of` reads the codes from `string_to_seq_vector` as base-4 digits, the first base being the highest. I could take the texts from `build_labls` instead, but then a fault there would also distort the state tests. Building them separately means that `build_labls` can be compared with them as well.

In the state test I go through lengths 1 to 4, which is 340 k-mers. For each one, the result must equal the state of the letter-form reverse complement, and a second application must give the starting state back. The second check alone would be too weak, because a function that returns its argument unchanged would satisfy it. The comparison with the letters is what fixes the actual value.

AAC shows what this gains. Its state is 1, and its reverse complement GTT is 2*16 + 3*4 + 3 = 47. The present lines never ask for that value, so returning something else for state 1 with k = 3 goes unseen. In the new loop, `state_of` gives 47 for GTT, and a different result fails with the k-mer's text in the message.

The wide end needs its own constants, since 32-base k-mers cannot be enumerated and `state_of` returns an `int`. The present check at k = 32 uses all A, which becomes all ones, and that result cannot show whether the order of the bases is right. State 1 at k = 32 is 31 A followed by C, so its reverse complement is G followed by 31 T. That is all ones except bit 62. I also add k = 31 with state 0, which should leave the top two bits clear and give `(uint64_t{1} << 62) - 1`.

For `reduce_state`, the nearby checks cover targets of 3, 4, 5, 6 and 0 bases. With a difference of one, the flag decides which end loses its base, but a difference of three combines both rules: one base goes from each end, and then the flag places the extra one. For 108, which is ACGTA, a target of 2 should give GT = 11 when the flag is true and CG = 6 when it is false. I see no check that asks for either value today.

The new loop takes each 5-mer and each target length from 1 to 5, and derives the expected text from the number of dropped bases. When the flag is true the kept part starts at `(dropped + 1) / 2`, otherwise at `dropped / 2`. For an even difference both starts are the same, so the flag has no effect there, and for a target of 5 the start is 0 and the state comes back unchanged. The header also says that a target of 0 or less gives 0, while the present check only uses 0, so I add a target of -1.

The label test looks at a few positions for k = 2 and one entry of the index. Two labels swapped elsewhere, or a wrong index value for another label, would not be noticed. I compare the whole vector with `all_kmers` for lengths 1 to 4, and then require every label to map to its own position. The loop reuses the same two containers, so it also confirms that a repeated call leaves nothing behind from the previous length. It goes before the k = 0 call, which then still starts from filled containers.

The code form of `reverse_complement_strand` has one check, of length four. An in-place style implementation typically goes wrong on the middle element of an odd length, so I add {1, 0, 3}, which should become {0, 3, 2}. Here the middle 0 must turn into 3 although it does not move. An empty sequence should stay empty. After those two, each 3-mer is converted to codes, reversed, and spelled again, and the spelling must match the letter form.

The letter form needs one more point settled, because it now serves as the reference. The nearby comment says that listed characters are copied through unchanged, but the checks beside it only list N or the byte `\xff`, or nothing. Neither shows what happens when a listed character is itself a base. "AACG" with "A" listed should give "CGAA", whereas complementing first would give "CGTT". A second case with "-" and "*" shows that several listed characters work together and are still reversed.

The enumerations stay small: the largest is 1024 5-mers with five targets and two flags, so just over ten thousand cheap calls. I use `EXPECT_EQ` inside most loops so that one failure does not hide others, and I use `ASSERT_EQ` for the index size. The existing constants stay, because they show the encoding directly and do not depend on the new helpers. The expectations follow from the documented behaviour of the helpers, so nothing outside the tests should have to change.

@@ -12,6 +12,31 @@
 
 namespace common {
 namespace {
+
+// Every text of k bases in state order, so the position of a text is its state. Built without
+// build_labls, which is itself checked against it.
+std::vector<std::string> all_kmers(int k) {
+    std::vector<std::string> kmers(1);
+    for (int i = 0; i < k; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& prefix : kmers) {
+            for (const char base : {'A', 'C', 'G', 'T'}) {
+                longer.push_back(prefix + base);
+            }
+        }
+        kmers.swap(longer);
+    }
+    return kmers;
+}
+
+// The state of a short k-mer text: its codes read as base-4 digits, first base highest.
+int state_of(const std::string& kmer) {
+    int state = 0;
+    for (const int code : string_to_seq_vector(kmer)) {
+        state = 4 * state + code;
+    }
+    return state;
+}
 
 // Codes are A=0, C=1, G=2, T=3; string_to_seq_vector also takes lower case, and any other byte, N
 // included, gives -1.
@@ -29,6 +54,9 @@
     // YWVSRMKHDB, which gives RWBSYKMDHV.
     EXPECT_EQ(reverse_complement_strand("ACGTN", "N"), "NACGT");
     EXPECT_EQ(reverse_complement_strand("ACGTN", ""), "XACGT");
+    // Copying wins over complementing: a listed A stays A, while C and G are still complemented.
+    EXPECT_EQ(reverse_complement_strand("AACG", "A"), "CGAA");
+    EXPECT_EQ(reverse_complement_strand("A-C*", "*-"), "*G-T");
     EXPECT_EQ(reverse_complement_strand("acgt", ""), "XXXX");
     EXPECT_EQ(reverse_complement_strand("BDHKMRSVWY", ""), "RWBSYKMDHV");
     EXPECT_EQ(reverse_complement_strand("A\x80\xff", "\xff"), "\xffXT");
@@ -39,6 +67,15 @@
     // Codes are reversed and each replaced by 3 minus itself: {0,1,1,3} becomes {3,1,1,0}, then
     // {0,2,2,3}.
     EXPECT_EQ(reverse_complement_strand(std::vector<int8_t>{0, 1, 1, 3}), (std::vector<int8_t>{0, 2, 2, 3}));
+    // The middle code of an odd length stays in place but is complemented too.
+    EXPECT_EQ(reverse_complement_strand(std::vector<int8_t>{1, 0, 3}), (std::vector<int8_t>{0, 3, 2}));
+    EXPECT_EQ(reverse_complement_strand(std::vector<int8_t>{}), std::vector<int8_t>{});
+    // Codes and letters give the same reverse complement.
+    for (const std::string& kmer : all_kmers(3)) {
+        const std::vector<int> wide = string_to_seq_vector(kmer);
+        const std::vector<int8_t> codes(wide.begin(), wide.end());
+        EXPECT_EQ(seq_vector_to_string(reverse_complement_strand(codes)), reverse_complement_strand(kmer, ""));
+    }
 }
 
 TEST(KmerStates, ReverseComplementOfAState) {
@@ -48,6 +85,18 @@
     EXPECT_EQ(rev_comp_kmer_value(6 | (3u << 6), 3), 27u);  // bits above 2k are ignored
     EXPECT_EQ(rev_comp_kmer_value(123, 0), 0u);
     EXPECT_EQ(rev_comp_kmer_value(0, 32), ~uint64_t{0});  // 32 A -> 32 T
+    EXPECT_EQ(rev_comp_kmer_value(0, 31), (uint64_t{1} << 62) - 1);  // 31 A -> 31 T
+    // 31 A and a C -> G and 31 T: all ones but the low bit of the first base.
+    EXPECT_EQ(rev_comp_kmer_value(1, 32), ~(uint64_t{1} << 62));
+    // States and letters give the same reverse complement, and doing it twice changes nothing.
+    for (int k = 1; k <= 4; ++k) {
+        for (const std::string& kmer : all_kmers(k)) {
+            const uint64_t state = static_cast<uint64_t>(state_of(kmer));
+            const uint64_t expected = static_cast<uint64_t>(state_of(reverse_complement_strand(kmer, "")));
+            EXPECT_EQ(rev_comp_kmer_value(state, k), expected) << kmer;
+            EXPECT_EQ(rev_comp_kmer_value(expected, k), state) << kmer;
+        }
+    }
 }
 
 TEST(KmerStates, ReduceState) {
@@ -61,6 +110,19 @@
     EXPECT_EQ(reduce_state(108, 5, 5, true), 108);
     EXPECT_EQ(reduce_state(108, 5, 6, false), 108);
     EXPECT_EQ(reduce_state(108, 5, 0, false), 0);
+    EXPECT_EQ(reduce_state(108, 5, -1, true), 0);
+    // The kept bases are a substring of the k-mer; for an odd difference it starts one base later
+    // when the flag is true. ACGTA cut to two bases is GT or CG.
+    for (const std::string& kmer : all_kmers(5)) {
+        const int state = state_of(kmer);
+        for (int k_to = 1; k_to <= 5; ++k_to) {
+            const int dropped = 5 - k_to;
+            EXPECT_EQ(reduce_state(state, 5, k_to, true), state_of(kmer.substr((dropped + 1) / 2, k_to)))
+                << kmer << " to " << k_to;
+            EXPECT_EQ(reduce_state(state, 5, k_to, false), state_of(kmer.substr(dropped / 2, k_to)))
+                << kmer << " to " << k_to;
+        }
+    }
 }
 
 TEST(KmerStates, LabelsInStateOrder) {
@@ -76,6 +138,15 @@
     EXPECT_EQ(labels[15], "TT");
     EXPECT_EQ(index.size(), 16u);
     EXPECT_EQ(index.at("GT"), 11);
+    // The same holds for every label of the small lengths, with the containers reused.
+    for (int k = 1; k <= 4; ++k) {
+        build_labls(labels, index, k);
+        EXPECT_EQ(labels, all_kmers(k));
+        ASSERT_EQ(index.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(index.at(labels[i]), static_cast<int>(i)) << labels[i];
+        }
+    }
     build_labls(labels, index, 0);
     EXPECT_TRUE(labels.empty());
     EXPECT_TRUE(index.empty());
